The port list parser and the two coroutines that open sockets in the hopping code spell out their mechanics by hand. ParsePorts walks the list with a start index, npos comparisons and a loop that has no condition, and each parse failure is unpacked and turned into an error at the call site. OpenSocket and OpenHopping also repeat the check-and-forward of a failed result. Please make this code read as what it does, using the idioms the standard library and our error header already offer. Accepted lists, resulting ports, their order and the reported errors must stay exactly as they are, including for an empty list.

ParsePorts does a simple job, but its control flow hides it. The loop header is `for (size_t start = 0;;)`, the item length is chosen by a conditional on npos, and the exit is a second npos comparison at the bottom, followed by `start = comma + 1`. A reader has to simulate the index to see that this only visits the items between commas. The parsing inside has a similar problem: Port returns an optional, so the reason for a failure is lost and each branch has to test the optional, dereference it and pick the error kind itself.

The coroutines have a smaller version of the same noise. OpenSocket awaits ListenPacket, tests the result, forwards `pc.error()` and then dereferences `pc` twice. OpenHopping does this with the result of ParsePorts and later moves out of `*list`. The error header already has NIMBRA_TRY and NIMBRA_CO_TRY for exactly this early return, the first for plain functions and the second for coroutines. Using them leaves the variable holding the value itself, so the dereferences go away.

For Port to work with NIMBRA_TRY it has to return a Result, and the error depends on where the text came from: a bad bound is ErrInvalidPortRange, while a bad single item is ErrInvalidPort. I pass the kind in as an argument. It has to be a const reference and not a copy, because an ErrorKind is identified by the address of the object, and a copy would make Is() fail against the named constant. The alternative is to keep the optional and convert it at each call, but that is the clutter I want to remove.

Port can also let the type do the range check. Parsing into a uint16_t makes from_chars report result_out_of_range for anything above 65535, and it reports invalid_argument for an empty text, so both explicit tests and the final cast become unnecessary. The check that `end` reaches the end of the text must stay, since from_chars is content to stop at the first non-digit. For "70000", the present code parses 70000 into an unsigned and rejects it by the comparison with 65535; the new code gets an error from from_chars. Both end in ErrInvalidPort when that is a single item.

For the list I use std::views::split, which fits because the project already relies on std::expected and so builds as C++23. It has one trap. The present loop always runs at least once, so an empty text becomes one empty item and fails with ErrInvalidPort. The split view yields no items for an empty text, so ParsePorts would return an empty vector as a success, and HopOptions requires its ports to be non-empty. I therefore test for the empty text first and return ErrInvalidPort. A trailing or doubled comma needs no such care, because the view does yield the empty item there: "80," fails on its second item before and after.

A normal list shows that the results agree. For "443,5000-5002" the present loop finds the comma at index 3, takes "443", restarts at index 4 and expands the range, giving 443, 5000, 5001, 5002. The split view hands over "443" and "5000-5002", and the same branches produce the same four ports in the same order. I keep the swap for reversed bounds, and I keep the expansion loop with its unsigned counter and comment, because a uint16_t counter would still wrap at 65535.

In OpenHopping the order of the checks matters. The list is parsed before the interval is tested, so a call with both a bad list and a zero interval reports the list error, and I leave it that way. client.cpp passes its configured ports and interval straight to OpenHopping, and the signatures there and for ParsePorts do not change, so no caller needs attention.

The tests should pin the places where the two styles could diverge: the empty text, "80,", "1,,2", "70000", "80x", a range with a missing bound such as "5-", and a reversed range that ends at 65535. The failing cases should compare the error kind through Is() and not merely check for failure, since that is what would catch a copied ErrorKind. The client tests already call ParsePorts and OpenHopping, including with a bad list and a zero interval, so any missing cases probably belong beside those.

@@ -1,41 +1,41 @@
 #include "transport/hysteria/hop.h"
 
 #include <charconv>
+#include <ranges>
 
 
 namespace nimbra::hysteria {
 namespace {
 
-std::optional<uint16_t> Port(std::string_view s) {
-  unsigned v = 0;
+// The port that s spells, or `err`. By reference: a kind is identified by its address.
+Result<uint16_t> Port(std::string_view s, const ErrorKind& err) {
+  uint16_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars stops at the first non-digit, so the end check is what turns down "80x" or "1-2".
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v > 65535) return std::nullopt;
-  return static_cast<uint16_t>(v);
+  // from_chars itself fails on an empty text and on a value above 65535, but it stops at the first
+  // non-digit, so the end check is what turns down "80x" or "1-2".
+  if (ec != std::errc() || end != s.data() + s.size()) return Fail(err);
+  return v;
 }
 
 }  // namespace
 
 Result<std::vector<uint16_t>> ParsePorts(std::string_view text) {
+  // An empty text splits into no items at all, not into one empty item that Port would turn down.
+  if (text.empty()) return Fail(ErrInvalidPort);
   std::vector<uint16_t> out;
-  for (size_t start = 0;;) {
-    size_t comma = text.find(',', start);
-    std::string_view item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  for (auto part : std::views::split(text, ',')) {
+    std::string_view item(part.begin(), part.end());
     if (size_t dash = item.find('-'); dash != std::string_view::npos) {
-      auto a = Port(item.substr(0, dash));
-      auto b = Port(item.substr(dash + 1));
-      if (!a || !b) return Fail(ErrInvalidPortRange);
-      if (*a > *b) std::swap(a, b);
+      NIMBRA_TRY(auto a, Port(item.substr(0, dash), ErrInvalidPortRange));
+      NIMBRA_TRY(auto b, Port(item.substr(dash + 1), ErrInvalidPortRange));
+      if (a > b) std::swap(a, b);
       // The counter is wider than a port: a uint16_t would wrap from 65535 to 0 and a range ending
       // there would never finish.
-      for (unsigned p = *a; p <= *b; ++p) out.push_back(static_cast<uint16_t>(p));
+      for (unsigned p = a; p <= b; ++p) out.push_back(static_cast<uint16_t>(p));
     } else {
-      auto p = Port(item);
-      if (!p) return Fail(ErrInvalidPort);
-      out.push_back(*p);
+      NIMBRA_TRY(auto p, Port(item, ErrInvalidPort));
+      out.push_back(p);
     }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return out;
 }
@@ -43,9 +43,8 @@
 namespace {
 
 Task<Result<net::PacketConnPtr>> OpenSocket(PacketDialerPtr dialer, net::AddrPort server, ObfuscatorPtr obfs) {
-  auto pc = co_await dialer->ListenPacket(server);
-  if (!pc) co_return Fail(pc.error());
-  co_return obfs ? NewObfsUdpConn(*pc, obfs) : *pc;
+  NIMBRA_CO_TRY(auto pc, co_await dialer->ListenPacket(server));
+  co_return obfs ? NewObfsUdpConn(pc, obfs) : pc;
 }
 
 }  // namespace
@@ -53,12 +52,11 @@
 Task<Result<std::shared_ptr<hysteria2::HopPacketConn>>> OpenHopping(net::AddrPort server, std::string_view ports,
                                                                      std::chrono::nanoseconds interval,
                                                                      ObfuscatorPtr obfs, PacketDialerPtr dialer) {
-  auto list = ParsePorts(ports);
-  if (!list) co_return Fail(list.error());
+  NIMBRA_CO_TRY(auto list, ParsePorts(ports));
   if (interval <= std::chrono::nanoseconds::zero()) co_return Fail(ErrHopInterval);
   hysteria2::HopOptions o;
   o.ip = server.addr;
-  o.ports = std::move(*list);
+  o.ports = std::move(list);
   // Captures copies, so the callback does not depend on this coroutine's frame.
   o.open = [dialer, server, obfs] { return OpenSocket(dialer, server, obfs); };
   // The cast drops fractions of a millisecond: 500 us becomes 0 and is raised to 1 ms.
